Keyword names and ValueError texts are cut at an embedded NUL. A call that passes a keyword such as "cond_i\0x" is accepted as if it said cond_i, so a wrong name silently fills a real argument. A keyword name with a lone surrogate raises UnicodeEncodeError instead of the usual TypeError for an unknown keyword. A message given to raise_value_error loses everything from its first NUL onward. Keywords should match only by their full name, any other name should get the unexpected-keyword TypeError, and raise_value_error should report its whole message. Results and messages for ordinary names stay as they are.

The keyword loop in the Args constructor turns each key into a C string with PyUnicode_AsUTF8 and builds a std::string_view from that pointer alone. Such a view ends at the first NUL byte, while a Python str may hold a NUL anywhere. The comparison with spec.names[j] therefore covers only the part of the keyword before the NUL. Python code can reach this easily, because a call with ** accepts any str as a key, not just valid identifiers.

Take a method whose second argument is named cond_i, called with one positional value and the keyword "cond_i\0x". Today kname reads as cond_i, slot becomes 1, vals_[1] is still null, and the value is stored as if the caller had spelled the name correctly. If cond_i was also given by position, the call fails, but the message claims that cond_i was given twice, which is not what the caller wrote. With a whole-string comparison the slot stays at -1 in both cases, and the caller gets the TypeError for an unexpected keyword argument.

The same conversion causes a second fault. A key such as "\ud800" has no UTF-8 form, so PyUnicode_AsUTF8 returns null and the constructor throws with a UnicodeEncodeError pending. That error names neither the method nor the real problem, which is simply that no argument has this name. It should be the same TypeError that any other unknown name gets.

I could keep the conversion and switch to PyUnicode_AsUTF8AndSize, passing the size to the view. That would fix the NUL case but leave the surrogate case failing before the comparison even starts. PyUnicode_CompareWithASCIIString handles both: it compares the str object directly, treats a str that continues past the C string as different, and sets no Python error. It does expect the C string to be plain ASCII, which argument names like cond_i are; the other ArgSpec tables probably follow suit, and that is worth a quick check. I put the search in a small file-local function, keyword_slot, so the constructor only has to deal with the result.

Without kname, the two messages need another source for the name. The unexpected-keyword message can insert the key object with %U, which raise_value_error_repr already uses for a str object. For ordinary names this gives exactly the present text, and it also carries a name with a NUL or a surrogate in full. I considered %R, which would show a NUL as an escape, but it would change the quoting of some names that are reported correctly today. In the message about an argument given by name and position, the key has just matched, so spec.names[slot] is the same text.

raise_value_error makes the same mistake in the other direction. It receives a std::string, which knows its length, and hands only c_str() to PyErr_SetString. For a 12-byte message "bad text a\0b" the exception reads "bad text a" and the last two characters are lost. The expression code passes its own error text through this function, and that text probably quotes user input in some cases. Building the str with PyUnicode_FromStringAndSize and setting it with PyErr_SetObject keeps all 12 characters. If building the str fails, check throws PyErrSet with that error pending, so the function still never returns normally.

Most behaviour stays put. Keywords that spell a name exactly still land in the same slot, and a slot that is already filled is still refused with the same wording. The order also holds: the unknown-name test runs before the doubled-slot test. Keys that are not str are not a new concern, since the vectorcall convention requires the names to be strings. The comment at the top of the file should state the full-name rule, because it describes how Args places keywords.

A test should call a method with an exact keyword and see it succeed, then with the same name followed by "\0x" and expect TypeError, both with that argument otherwise absent and with it given by position. A third case should pass "\ud800" as a keyword and expect TypeError rather than UnicodeEncodeError. An ordinary unknown name should keep its present message word for word. For raise_value_error, a message with a NUL in the middle should come back from the exception at full length.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python call's arguments into native values for the method bodies. Args places positional
  * and keyword arguments into fixed slots following an ArgSpec, and raises TypeError for too many,
- * unknown, doubled or missing arguments. Its typed getters wrap a slot in a PyValue, which checks
+ * unknown, doubled or missing arguments. A keyword must equal an argument name in full: text after
+ * an embedded NUL counts too. The typed getters of Args wrap a slot in a PyValue, which checks
  * the Python type and range before converting. Every failure sets a Python error and throws
  * PyErrSet, so a body stops at the first bad argument. Messages name the method, the argument and,
  * inside nested lists or tuples, an item path. A PyValue borrows both its object and the ArgSpec,
@@ -16,7 +17,9 @@
 namespace velquin::py {
 
 void raise_value_error(const std::string& msg) {
-  PyErr_SetString(PyExc_ValueError, msg.c_str());
+  // The text is passed with its length, because PyErr_SetString would stop at the first NUL in msg.
+  PyRef text = check(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
+  PyErr_SetObject(PyExc_ValueError, text.get());
   throw PyErrSet{};
 }
 
@@ -27,6 +30,20 @@
   PyErr_Format(PyExc_ValueError, "%s%U", text.c_str(), r.get());
   throw PyErrSet{};
 }
+
+namespace {
+
+// The slot of the argument named `key`, or -1 when the method has none. The names in an ArgSpec are
+// plain ASCII. The comparison covers the whole str, so a key that goes on after an embedded NUL does
+// not match the name before it. It sets no Python error either, so a key without a UTF-8 form (a
+// lone surrogate) is just an unknown name.
+int keyword_slot(const ArgSpec& spec, PyObject* key) {
+  for (int j = 0; j < spec.count; ++j)
+    if (PyUnicode_CompareWithASCIIString(key, spec.names[j]) == 0) return j;
+  return -1;
+}
+
+}  // namespace
 
 Args::Args(const ArgSpec& spec, ModuleState* st, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
     : spec_(spec), st_(st) {
@@ -43,19 +60,16 @@
   Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* kname = PyUnicode_AsUTF8(key);
-    if (kname == nullptr) throw PyErrSet{};
-    int slot = -1;
-    for (int j = 0; j < spec.count; ++j)
-      if (std::string_view(kname) == spec.names[j]) slot = j;
+    const int slot = keyword_slot(spec, key);
     if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", spec.func, kname);
+      // %U takes the str object itself, so the message holds the whole name as the caller gave it.
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.func, key);
       throw PyErrSet{};
     }
     // This rejects a slot already filled by position or by an earlier keyword of the same name.
     if (vals_[slot] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%d)", spec.func, kname,
-                   slot + 1);
+      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%d)", spec.func,
+                   spec.names[slot], slot + 1);
       throw PyErrSet{};
     }
     vals_[slot] = args[nargs + k];
